A law object such as `Linear(0.6)` or a `Profile` describes the brightness of a star's disk, but Python code cannot ask it for that brightness. Anyone who wants to plot a law or compare it with a table has to retype the formula or interpolate by hand, and may get a detail wrong.

Please give every law class a `brightness_at(x)` method that returns the brightness at one radius fraction `x`. An analytic law follows its documented formula. A `Profile` answers in the scale of the table as given. An `x` outside 0 to 1 is a ValueError. Document the method.

The classes carry a complete description of a brightness profile, yet Python gets none of it back as a function. `kLawMethods` holds `__reduce__` and its terminator, and `kLinearMethods` adds `from_gamma` to that. The docstring tells the reader that mu is sqrt(1 - x^2) and prints the formula, so the knowledge is there as text only. A user who wants the value at one radius has to copy that text into their own code.

For an analytic law I do not want a second copy of the formulas in this module. `law_terms` already turns a definition and its coefficients into basis terms, each a weight times a power of mu, with a logarithm where the term is marked. Summing those terms gives the brightness for any analytic law, and a law defined later works without a new branch here. A switch over `LawKind` with one expression per law would repeat what the definitions state once.

The profile engine's headers offer the slope dI/dmu and the flux, but the brightness itself does not appear among their declarations. Integrating the slope back would be roundabout, and a declaration elsewhere is out of reach if the change is to stay in this one place. A small sum over at most `kMostTerms` terms is short enough to live beside the method that needs it.

Mu needs some care near the limb. Written as 1 - x * x, the subtraction loses digits once x * x has been rounded close to 1. I form it as (1 - x) * (1 + x) instead, where 1 - x is exact for x between 0.5 and 1. At x = 1 both forms give exactly 0.

That zero matters for the terms. `std::pow(0, 0)` is 1, so the constant term survives at the limb, which is right because it is the brightness there. A logarithmic term would be 0 times minus infinity, which is NaN, although mu ln(mu) tends to 0. I therefore return 0 for a logarithmic term when mu is 0. Without that, a logarithmic law would be NaN at x = 1, a point that anyone plotting the whole disk will ask for.

A profile stores its table twice, and the choice between the copies decides what the user sees. The doubles in `table` come from `scale_table`, which multiplies the brightness by a power of two and, for a table whose brightness ends at a very small radius, drops dark entries and multiplies the radii. The tuples hold what the caller passed. An answer in the scaled units would disagree with the `brightness` attribute, so I read the tuples. The comment on the layout and the one beside `scale_table` both say what the tuples serve, so both should mention this use.

Going through `to_brightness_law` would be the other obvious route, since callers such as the profile functions use it to obtain the law. Its spans borrow the scaled block and it hands back a source radius factor, so I would have to undo the radius scaling, and the factor for the brightness is not handed back at all. That is more work for a worse result.

The table's reading rules are already fixed by the description of the tabulated law: linear between ascending radii, 0 outside them, a step where two radii are equal, and a single radius meaning that brightness everywhere. I follow those rules. The single entry has to be tested before the range check, because otherwise every x except that one radius would return 0. An empty table has no flux, so the constructor's check probably refuses it before an object exists.

A step has two values at the same radius, and the description does not say which one applies exactly there. I take the outer entry and say so in the method's docstring. It follows naturally from bisecting for the first radius beyond x and looking at the entry just before it. The engine's interpolation may choose the other side, which still has to be checked, but a single radius has no area, so the integral does not depend on it.

Bisection also removes the division hazard. When the entry before the found position has a radius equal to x, its value is returned directly, and this covers the last radius too, where nothing lies beyond. Otherwise x is strictly between two different radii, so the denominator is positive. The difference of two finite brightness values at or above 0 cannot overflow either.

Two examples fix the values. Today `Linear(0.6).brightness_at(0.8)` raises AttributeError. With the method, mu is 0.6 and the terms are 0.4 and 0.6 mu, so the result is 0.76 up to rounding; x = 0 gives 1 and x = 1 gives 0.4. For `Profile([0, 0.5, 0.5, 1], [2, 2, 1, 0])`, which has no such method today either, x = 0.25 gives 2, x = 0.5 gives the outer value 1, and x = 0.75 gives 0.5.

An x outside 0 to 1 has no place on the disk, and for an analytic law an x above 1 would make mu the root of a negative number. I raise a ValueError that names the class, the method and the value. The test is written as a negated range, so NaN fails it too. Within 0 to 1 but outside a profile's radii the answer stays 0, because that is part of the profile and no mistake by the caller. The argument goes through `to_double`, so values that are not real numbers are refused as its header describes.

The method has to appear in both tables, because Linear gets `kLinearMethods` and the other classes get `kLawMethods`. Forgetting one would leave Linear as the odd class out. I keep the docstring in one constant so that the two entries cannot drift apart. The name avoids `brightness`, which is already an attribute of a profile. The class docstrings also gain a sentence, and they must state that the value is not divided by the flux, because the text just before it talks about that division.

Tests should pin down the centre and the limb of each analytic law, with the logarithmic law's limb checked to be finite, and one interior value against the written formula. For profiles they should cover a step, the last radius, a radius outside the table, a single entry, and a table that `scale_table` changes, whose answer must still match the numbers the caller gave. Finally, -0.1, 1.1 and NaN should each raise ValueError.

@@ -37,9 +37,10 @@
 using Coefficients = std::array<double, kMostCoefficients>;
 
 // One layout for every law class. The analytic laws keep their coefficients, in order, the rest
-// 0; a profile keeps its table as two tuples of floats (what its attributes return) and, for the
-// computation, as doubles scaled as models/engine/table_scaling.hpp scales them, radii then
-// brightness, with the factor that the source radius takes.
+// 0; a profile keeps its table as two tuples of floats (what its attributes return and what
+// brightness_at reads) and, for the computation, as doubles scaled as
+// models/engine/table_scaling.hpp scales them, radii then brightness, with the factor that the
+// source radius takes.
 struct LawObject {
     PyObject_HEAD
     LawKind kind;
@@ -83,7 +84,7 @@
            ", with mu = sqrt(1 - x^2) the cosine of the angle\n"
            "between the line of sight and the normal to the star's surface, x the radius fraction (0 at the\n"
            "centre, 1 at the limb). Only the shape of the profile matters: magnifications are divided by the\n"
-           "law's own flux.\n\n" +
+           "law's own flux. brightness_at(x) gives I at the radius fraction x, not divided by the flux.\n\n" +
            law.notes;
 }
 
@@ -232,7 +233,7 @@
     if (!brightness_tuple) return nullptr;
     const models::ScaledTable scaled = models::scale_table(radii, brightness);
     // The size comes from the scaled table, while the tuples keep the caller's values, which repr,
-    // equality, hashing and pickling use.
+    // equality, hashing, pickling and brightness_at use.
     const std::size_t size = scaled.radii.size();
     // One block: radii in the first `size` doubles and brightness in the next `size`, the layout
     // that to_brightness_law slices.
@@ -408,7 +409,77 @@
     }
 }
 
+// The brightness of an analytic law at the radius fraction x in [0, 1]: the sum of its basis terms.
+double analytic_brightness(const LawObject* law, double x) {
+    Coefficients c{};
+    for (std::size_t i = 0; i < kMostCoefficients; ++i) c[i] = law->coefficients[i];
+    std::array<models::LawTerm, models::kMostTerms> terms{};
+    const std::size_t count = models::law_terms(models::definition_of(law->kind), c, terms);
+    // The product keeps the digits that 1 - x * x loses near the limb.
+    const double mu = std::sqrt((1.0 - x) * (1.0 + x));
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // At the limb mu is 0: pow(0, 0) is 1, which keeps the constant term.
+        double value = terms[i].weight * std::pow(mu, terms[i].power);
+        // mu ln(mu) tends to 0 at the limb, where the product itself would be NaN.
+        if (terms[i].logarithmic) value = mu > 0.0 ? value * std::log(mu) : 0.0;
+        sum += value;
+    }
+    return sum;
+}
+
+// The brightness of a profile at the radius fraction x in [0, 1], from the table as given (the
+// scaled one has another unit of brightness and may have other radii).
+double tabulated_brightness(const LawObject* law, double x) {
+    const auto radius = [law](Py_ssize_t i) { return PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(law->radii, i)); };
+    const auto brightness = [law](Py_ssize_t i) { return PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(law->brightness, i)); };
+    const Py_ssize_t count = PyTuple_GET_SIZE(law->radii);
+    // One radius stands for that brightness everywhere.
+    if (count == 1) return brightness(0);
+    if (x < radius(0) || x > radius(count - 1)) return 0.0;
+    // Bisects for the first entry beyond x; it is never entry 0, whose radius is at most x.
+    Py_ssize_t outer = 0, end = count;
+    while (outer < end) {
+        const Py_ssize_t middle = outer + (end - outer) / 2;
+        if (radius(middle) <= x) {
+            outer = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    const Py_ssize_t inner = outer - 1;
+    // At a step this is the outer of the equal radii; at the last radius no entry lies beyond.
+    if (radius(inner) == x) return brightness(inner);
+    const double fraction = (x - radius(inner)) / (radius(outer) - radius(inner));
+    return brightness(inner) + fraction * (brightness(outer) - brightness(inner));
+}
+
+PyObject* law_brightness_at(PyObject* self, PyObject* argument) {
+    const auto* law = reinterpret_cast<const LawObject*>(self);
+    const bool tabulated = law->kind == LawKind::tabulated;
+    double x = 0.0;
+    if (!to_double(argument, x, "x")) return nullptr;
+    // Written so that NaN is refused too.
+    if (!(x >= 0.0 && x <= 1.0)) {
+        PyRef value(PyFloat_FromDouble(x));
+        if (value) {
+            PyErr_Format(PyExc_ValueError, "%s.brightness_at: x must be at least 0 and at most 1 (x=%R)",
+                         tabulated ? "Profile" : models::definition_of(law->kind).name, value.get());
+        }
+        return nullptr;
+    }
+    return PyFloat_FromDouble(tabulated ? tabulated_brightness(law, x) : analytic_brightness(law, x));
+}
+
+constexpr const char kBrightnessAtDoc[] =
+    "brightness_at($self, x, /)\n--\n\n"
+    "The brightness at the radius fraction x (0 at the centre, 1 at the limb), not divided by the flux.\n"
+    "An analytic law gives its formula's I(mu), 1 at the centre. A Profile interpolates its table in\n"
+    "the scale it was given: 0 outside its radii, the outer brightness at a step, and the same\n"
+    "brightness everywhere for a table of one radius. x must be at least 0 and at most 1.";
+
 PyMethodDef kLawMethods[] = {
+    {"brightness_at", law_brightness_at, METH_O, kBrightnessAtDoc},
     {"__reduce__", law_reduce, METH_NOARGS, "Pickles the law as its class and parameters."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -416,6 +487,7 @@
 // Only Linear gets this table, which adds from_gamma as a class method; every other class gets
 // kLawMethods.
 PyMethodDef kLinearMethods[] = {
+    {"brightness_at", law_brightness_at, METH_O, kBrightnessAtDoc},
     {"__reduce__", law_reduce, METH_NOARGS, "Pickles the law as its class and parameters."},
     {"from_gamma", linear_from_gamma, METH_O | METH_CLASS,
      "from_gamma($cls, gamma, /)\n--\n\n"
@@ -434,7 +506,8 @@
     "[0, 1], the brightness finite, at least 0 and not 0 everywhere. Only the shape matters: the\n"
     "magnification is divided by the profile's own flux, so the brightness may have any scale, down\n"
     "to subnormal numbers; a table whose brightness ends at a tiny radius is computed as the\n"
-    "smaller disk it is. radii and brightness come back as tuples, as given.";
+    "smaller disk it is. radii and brightness come back as tuples, as given, and brightness_at(x)\n"
+    "interpolates them at the radius fraction x, not divided by the flux.";
 
 // The class of law `Index` (an analytic law's definition, or Profile), made once per process.
 template <std::size_t Index>
